In the Windows settings-script program, `SystemProfile::text` mixes the profile read with the upkeep of its overrun guard. `main` parses the script before it knows whether the file opened, then works out afterwards which of two failures to print. Both are harder to follow than they should be in a program that serves as the reference for our Linux profile code. Please separate the guard handling from the read, and settle a script that cannot be opened before any parsing. The transcript text, the error messages for unreadable and malformed scripts, and the exit codes should stay as they are.

`SystemProfile::text` has one real job, which is to call `GetPrivateProfileStringA` and report the length and the text it left. Today most of its body is about something else. It allocates `bufferSize + kGuard` bytes filled with `kGuardByte`, and after the call it scans from `bufferSize` for any byte that differs. It then either substitutes a marker text or cuts the buffer at its NUL. The size, the guard length and the fill byte have to agree between the allocation and the scan, yet the two constants sit at namespace scope and the arithmetic sits inside the override.

`main` has a similar tangle. It opens the stream, reads it into `text` and calls `parseScript` before it looks at `in.is_open()`. One condition then covers both failures, and a ternary inside the `fprintf` works out again which failure it was. A script that does not open is therefore parsed as empty text first, and its message depends on the parser having left `error` empty.

For the buffer I prefer a small class, `GuardedBuffer`, over a free function that checks a plain string. A function would still need the size passed to it again, and the caller would still have to allocate the extra bytes correctly. The class holds the size and the bytes together, so the guard constants can become its private members. `text` then creates the buffer, makes the system call and copies the two results. I keep passing `bufferSize` to the system call directly, because that line should show exactly which size the system is told.

For the script I add `loadScript`, which takes the path and the same `error` string that `parseScript` already fills. The parser's contract is that a malformed line is named in `error` and the result is empty, so an unreadable file can follow the same convention with `cannot read`. `main` then has a single test, `!error.empty()`, and a single message argument. Returning an optional or throwing would bring in a second way to report failure beside the one the parser uses, with no gain for a program this small.

Take a text read with `bufferSize` 4 whose stored value is `abcdef`. The present code allocates 12 bytes of `#`. The system should leave `abc` and a NUL in the first four, the scan from index 4 finds only `#`, and `read.text` is `abc`. If the system also wrote a fifth byte other than `#`, `read.text` would be `(written past the buffer)`. `GuardedBuffer` allocates the same 12 bytes and gives the same text in both situations.

Two edge cases in the buffer need care. A script may ask for size 0, and then the text must be empty while the guard is still checked, so the overrun test stays ahead of the size test. If the system leaves no NUL at all, `find` returns `npos` and `substr` yields the whole string including the guard bytes. I keep that as it is, because it makes such a result conspicuous in the transcript.

For the other half, suppose the first argument is `missing.txt` and no such file exists. Today the text is empty, `parseScript` runs on it, and the output is `settings-script: missing.txt: cannot read` with exit code 2, provided that empty text is not an error to the parser, which is probably so. With `loadScript` the same line and code result without the parser being called. A malformed script still prints the parser's own message. One small difference is that the input stream now closes when `loadScript` returns, rather than at the end of `main`; the contents are already in memory by then, so the steps do not depend on it.

The existing comparison of the Wine and Linux transcripts is the main protection here, since the two must be identical. It should pin down text reads of size 0, of a size that truncates the value, and of a size with room to spare. Whether any test runs the program with a missing or malformed script still has to be checked. If one does, it should expect exit code 2 and the same message on `stderr`.

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr std::size_t kGuard = 8;
-constexpr char kGuardByte = '#';
+// A buffer of the size the system is given, with a guard past its end: the system must not
+// write beyond that size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuard, kGuardByte) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its NUL, or a marker in its place if the guard was written over.
+    std::string text() const {
+        if (bytes_.find_first_not_of(kGuardByte, size_) != std::string::npos) {
+            return "(written past the buffer)";
+        }
+        return size_ > 0 ? bytes_.substr(0, bytes_.find('\0')) : std::string();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kGuardByte = '#';
+
+    uint32_t size_;
+    std::string bytes_;
+};
 
 class SystemProfile : public settings_script::Backend {
 public:
@@ -25,16 +46,11 @@
     }
     settings_script::TextRead text(const std::string& file, const std::string& section, const std::string& key,
                                    const std::string& defaultText, uint32_t bufferSize) override {
-        // A guard past the buffer: the system must not write beyond the size it was given.
-        std::string buffer(bufferSize + kGuard, kGuardByte);
+        GuardedBuffer buffer(bufferSize);
         settings_script::TextRead read;
         read.length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
                                                bufferSize, path(file).c_str());
-        if (buffer.find_first_not_of(kGuardByte, bufferSize) != std::string::npos) {
-            read.text = "(written past the buffer)";
-        } else if (bufferSize > 0) {
-            read.text = buffer.substr(0, buffer.find('\0'));
-        }
+        read.text = buffer.text();
         return read;
     }
     bool set(const std::string& file, const std::string& section, const std::string& key,
@@ -46,6 +62,18 @@
     static std::string path(const std::string& file) { return ".\\" + file; }
 };
 
+// The steps of the script at path; if it cannot be read or a line is malformed, error says so
+// and the result is empty.
+std::vector<settings_script::Step> loadScript(const char* path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "cannot read";
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return settings_script::parseScript(text, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +81,10 @@
         std::fputs("usage: settings-script.exe SCRIPT TRANSCRIPT\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
-    const auto steps = settings_script::parseScript(text, error);
-    if (!in.is_open() || !error.empty()) {
-        std::fprintf(stderr, "settings-script: %s: %s\n", argv[1], error.empty() ? "cannot read" : error.c_str());
+    const auto steps = loadScript(argv[1], error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "settings-script: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
     SystemProfile profile;
